When the Python reference script prints something the report tests cannot read, the helpers hide it. A FILE, FREE or TOTAL line with the wrong number of fields is skipped in silence. A missing free or total figure becomes an empty string, and error text ahead of the touch time makes the file's time 0. The test then fails later on a puzzling comparison, or does not notice at all. Such output should fail the test where it is read, with the script's text in the message. Unrelated error text should still be skipped, including ahead of the touch time.

RunReference joins the script's standard error to its output, so both consumers of those lines have to expect text that is not an answer. ReadCard copes by testing the first field together with the field count and ignoring whatever matches neither. PutFile does not cope: it takes seconds[0] and passes it to std::atol. In both places an unusable answer turns into a plausible-looking value, and the script's own words, which would explain the problem, are lost.

The skipping in ReadCard is too broad. A line that starts with FILE, FREE or TOTAL is clearly meant as an answer, so a wrong field count there is a broken answer and not stray error text. Take the line "FREE", a tab and nothing more. std::getline yields one field, because nothing follows the last separator, so the size check of 2 fails and card.free stays empty. Under the new lines the same input reports a failure that gives the count, 1, and quotes the line. A second failure then says that no free figure came.

The touch case is quieter still. Suppose the script prints a warning line first and then 1705314645, which is 2024-01-15T10:30:45 UTC. Today std::atol reads the warning and returns 0, so PutFile hands back 0 as the file's time. The new lines pass over the warning, because std::strtol consumes nothing there, and return 1705314645. If no line begins with a number, the result is still -1, as it is for empty output today, but the test now fails and shows what was printed.

I considered no longer joining standard error, which would keep the warnings out of the answers. That would also take the error text away from the very messages where it is most useful, and it would do nothing for an answer line with the wrong number of fields. Failing on any unrecognised line is the opposite extreme: a harmless interpreter warning would then break tests that pass today. Distinguishing by the first field keeps the tolerance the comment describes and limits the failures to lines that claim to be answers.

The failures are non-fatal. ReadCard returns a CardReference and PutFile returns a long, and the fatal gtest assertions only work in functions returning void. Non-fatal is also the better behaviour here, since the test goes on and its later comparisons still appear beside the explanation. RunPython already fails the test and gives nothing when the script exits non-zero. In that case the new checks add messages saying there was no output, which is slightly redundant but harmless. I prefer that to a special case for empty output, because a script that exits with 0 and prints nothing should fail as well.

ReadCard needs the whole output for its message, so the lines go into a local vector before the loop instead of being a temporary in the range expression. The checks for the free and total figures come after the loop, because only then is it known that a figure never came. They test for an empty string, which also catches a line that has two fields with the second one empty. A blank output line yields no fields at all, so the new branch checks for that before it looks at fields[0].

For the number I keep the leniency of std::atol about trailing text and require only that std::strtol consumes something. Demanding that the whole line be digits would be stricter than today, and I have no need for it. The remaining weakness is error text that itself begins with a number, which would be taken as the time. That is already so today for the first line.

Existing callers should see no difference with a healthy script. The directory test stores PutFile's result as the expected UTC time of its files, so the script probably prints a plain number for touch. Both report tests pass the card to ExpectCardRoom, which needs the free figure. I still have to check that the card command always prints TOTAL. A test of these helpers should pin down the one-field FREE line, a missing TOTAL, and a warning before the touch time.

@@ -18,17 +18,45 @@
     return RunPython("unit/reports/report_reference.py", args, true);
 }
 
+// The reference's output as a failure message shows it: each line indented on a line of its own.
+std::string OutputText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " (no output)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The time the reference's touch printed: the first line that begins with a number, so joined
+// error text ahead of it is skipped. Without one the test fails and the time is -1.
+long TouchedSeconds(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(line.c_str(), &end, 10);
+        if (end != line.c_str())
+            return seconds;
+    }
+    ADD_FAILURE() << "the reference's touch gives no time; it printed:" << OutputText(lines);
+    return -1;
+}
+
 } // namespace
 
-// Parses tab-separated lines by their first field and field count, so a line of another shape,
-// such as joined error text, is skipped; a FREE or TOTAL that never comes leaves its string empty.
+// Parses tab-separated lines by their first field and field count. A line that begins with none of
+// the known first fields, such as joined error text, is skipped; a known one with another field
+// count fails the test, and so does a FREE or TOTAL that never comes (its string is then empty).
 CardReference ReadCard(const std::string& image)
 {
     CardReference card;
     // The script takes a byte offset: a partition at sector 233 gives 233 * 512 = 119296. Widening
     // first keeps the product in 64 bits.
     const std::string offset = std::to_string(static_cast<uint64_t>(PartitionStart(image)) * 512);
-    for (const std::string& line : RunReference({"card", image, offset}))
+    const std::vector<std::string> lines = RunReference({"card", image, offset});
+    for (const std::string& line : lines)
     {
         std::vector<std::string> fields;
         std::istringstream in(line);
@@ -41,7 +69,11 @@
             card.free = fields[1];
         else if (fields.size() == 2 && fields[0] == "TOTAL")
             card.total = fields[1];
+        else if (!fields.empty() && (fields[0] == "FILE" || fields[0] == "FREE" || fields[0] == "TOTAL"))
+            ADD_FAILURE() << "a line of the card reference has " << fields.size() << " field(s): " << line;
     }
+    EXPECT_FALSE(card.free.empty()) << "the card reference gives no FREE; it printed:" << OutputText(lines);
+    EXPECT_FALSE(card.total.empty()) << "the card reference gives no TOTAL; it printed:" << OutputText(lines);
     return card;
 }
 
@@ -65,7 +97,7 @@
         Shell("TZ=UTC0 mcopy -m -o " + Mtools(image) + " " + Quote(local) + " " + Quote("::/" + path), &out),
         0)
         << out;
-    return seconds.empty() ? -1 : std::atol(seconds[0].c_str());
+    return TouchedSeconds(seconds);
 }
 
 void ReportsSystemTest::NoteCardRoom()
